When the streaming port drops a new connection, it says nothing about why. A failed socket setup, a peer that never sends enough to be recognised and a failed TLS handshake all look the same to someone testing a client: the connection just ends. Log the reason for each of these cases, with the streaming port and, where known, the peer's address. What happens to the connections must stay the same.

There are three silent endings here. If `setSocketDescriptor` fails, the socket is deleted, and its error text goes with it. If the timer fires, the socket is aborted and scheduled for deletion with no message. On the TLS side, the `sslErrors` handler takes its error list as an unnamed parameter and calls `abort`, so the reasons are discarded. This is a tool for trying clients against a server, so these are the moments when the developer most needs an explanation.

The TLS case has a second gap. `sslErrors` reports problems with the peer's certificate, but a handshake can also fail because the client rejects ours or shares no protocol version with us. Qt reports those through `errorOccurred`, which nothing here connects to. Logging only inside the existing handler would therefore miss the likeliest failure with a development certificate. I connect `errorOccurred` before `startServerEncryption`, so that an error raised while encryption starts is caught too. After a successful handshake, the same signal also fires when a peer simply closes the connection, so the handler returns early when `isEncrypted` is true.

For the timeout, I want the message to separate a silent peer from one that stalled partway. Peeking up to `kMaxRequestLineBytes` gives that without consuming anything. With no bytes waiting, the line ends in "nothing received"; with "GE" waiting, it ends in "incomplete request line received". Today both inputs produce no output at all. The second wording assumes that only an unfinished request line can still be waiting when the timer fires, which should be checked against the decision logic. The seconds come from `kFirstByteTimeoutMs`, so the message follows the constant if it changes.

A descriptor failure is a local fault, so it becomes a warning, and I read `errorString` before `delete socket`. The other cases are caused by the peer, so they are logged as information. For the TLS messages I build the peer address and port into one string up front, because a closed socket no longer knows its peer. Capturing that string by value also means that neither handler needs the server object. If the TLS configuration insists on verifying the peer, Qt will probably raise `errorOccurred` as well after `sslErrors`, giving two lines for one connection. I accept that, since the first names the certificate errors and the second the failed handshake.

Control flow stays as it is: the failed socket is still deleted, the timeout still aborts and calls `deleteLater`, and certificate errors still abort. A test could connect with a client that refuses the certificate and expect one line starting with "TLS handshake with" that carries the port. A second client that completes the handshake and then disconnects should produce no such line. The timeout message deserves a check with an idle peer and with one that sends only "GE".

@@ -76,15 +76,22 @@
     // Plain until the first byte shows what the peer speaks; peeking in unencrypted mode leaves
     // the byte in the kernel, so a handshake still finds it.
     auto* socket = new QSslSocket(this);
-    // A descriptor the socket cannot adopt drops the connection without further notice.
+    // A descriptor the socket cannot adopt drops the connection; only the log tells why.
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning().noquote() << "connection on streaming port" << m_account->streamingPort
+                             << "dropped:" << socket->errorString();
         delete socket;
         return;
     }
     // The timer is a child of the socket, so it dies with a socket deleted on disconnect.
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
+    connect(timeout, &QTimer::timeout, socket, [this, socket] {
+        const bool silent = socket->peek(kMaxRequestLineBytes).isEmpty();
+        qInfo().noquote() << "connection from" << socket->peerAddress().toString()
+                          << "on streaming port" << m_account->streamingPort << "dropped after"
+                          << kFirstByteTimeoutMs / 1000 << "s:"
+                          << (silent ? "nothing received" : "incomplete request line received");
         socket->abort();
         socket->deleteLater();
     });
@@ -123,9 +130,26 @@
                     [this, connection](const HttpRequest& request) {
                         onStatsRequest(connection, request);
                     });
-            // Any TLS error during the handshake aborts the connection.
+            // Built now, since a closed socket no longer knows its peer.
+            const QString peer = QStringLiteral("%1 on streaming port %2")
+                                     .arg(socket->peerAddress().toString())
+                                     .arg(m_account->streamingPort);
+            // Reports a failed handshake, such as a client that rejects the certificate. Once
+            // encrypted, an error is mostly the peer closing the connection and is not reported.
+            connect(socket, &QSslSocket::errorOccurred, socket, [socket, peer] {
+                if (socket->isEncrypted()) return;
+                qInfo().noquote() << "TLS handshake with" << peer
+                                  << "failed:" << socket->errorString();
+            });
+            // Any certificate error during the handshake aborts the connection.
             connect(socket, &QSslSocket::sslErrors, socket,
-                    [socket](const QList<QSslError>&) { socket->abort(); });
+                    [socket, peer](const QList<QSslError>& errors) {
+                        QStringList reasons;
+                        for (const QSslError& error : errors) reasons.append(error.errorString());
+                        qInfo().noquote() << "TLS connection from" << peer
+                                          << "aborted:" << reasons.join(QStringLiteral("; "));
+                        socket->abort();
+                    });
             socket->startServerEncryption();
         } else {
             relay(socket);
